The tests for the pack tool can pass when the tool does not do its job. The image run in the decoding test expects the same data that the stream run has just left under the same output name, so a run that writes nothing would go unnoticed. No test unpacks an image with leading byte 0 successfully, and refused arguments are checked by exit code only. Make the decoding checks prove each run's own output, and cover empty and stored data, more kinds of corrupt input, and refused arguments that must leave no output.

DecodesStreamsAndImages runs the tool twice with the same f.out. The first run unpacks a raw stream with -d, and the second unpacks the same stream behind a leading byte of 1 with --image and --size. Both runs expect the same data, and f.out is not removed between them. The second comparison can therefore succeed on the file that the first run wrote.

Suppose the image path exits with 0 but never writes its output. After the first run f.out holds the unpacked text and executable bytes. The second run leaves that file alone, its status is 0, read_file returns the old contents, and EXPECT_EQ(got, data) holds. The test exists to catch exactly this fault, and it would pass.

I could remove f.out before each run, but then the test would no longer show that the tool can replace an existing output file, which the second run does exercise today. Instead I keep one output name and order the runs so that each expects different data from the one before. The first run still creates the file and the later ones still replace it, but a leftover can no longer satisfy the comparison. In the scenario above, the image run now follows a run whose output is 1000 bytes of text, so a silent image run leaves those 1000 bytes and fails against data.

With five runs that differ only in input, options and expected bytes, repeating the write, run, read and compare steps each time would bury the cases. I put those steps in a helper, expect_unpacks, next to Files. It uses ASSERT_TRUE for the file operations, which is allowed because it returns void. An assertion there ends only the helper, so the later runs still happen. The options go into each check's message, and the tool's error text goes with the status, because a bare line number inside the helper would not tell which run failed.

The added runs have their own reasons. zlib_deflate at level 0 gives stored blocks, a different block type from what level 6 normally gives for this data. The image Bytes{0, 1, 2, 3} with --size 3 must give Bytes{1, 2, 3}. I rely here on the existing failure case, where the same four bytes with --size 2 are reported as not fitting in 2 bytes. That only makes sense if a leading 0 means that the remaining bytes are the data itself. Today this form is tested only where it fails.

The last run unpacks Bytes{0x03, 0x00}, a complete fixed block that holds only its end code. The expected result is an empty file that exists, since read_file has to succeed. It comes directly after the three-byte image, so it also shows that the old contents are gone and not merely overwritten from the start. An output opened without truncation would still hold 1, 2 and 3 here and would fail.

On the failure side, the table checks an image with block type 3, but no image whose stream ends early or reaches back too far. codec.h says that unpack_buffer gives the same result as unpack_stream on the same stream, apart from output that does not fit. The tool probably uses the former for images, and the existing pair of block type cases already expects one message for both forms. I therefore add the image versions of the two other faults with the same messages as their plain counterparts. Both use --size 10, which leaves room for the few bytes involved, so the size limit cannot be what fails.

codec.h also defines results that deserve a check at the level of the tool: disagreeing stored lengths (-5), code-length symbol 16 with no previous length (-9), a run past the declared number of lengths (-10), and length symbol 284 with extra value 31 (-11). I do not want to guess their exact wording. What the existing messages do establish is the form: the input's name at the start and the numeric result in parentheses at the end. The new test checks those two parts and requires some text between them. It also checks exit code 1 and that no output is left.

Each input has to lead to one fault only. For -5, the five bytes 0x01, 0x01, 0x00, 0x00, 0x00 are a final stored block that declares length 1 with complement 0, and the header is whole, so the input does not run out first. For -10, two runs of symbol 18 with extra value 127 stand for 138 zeros each, 276 in total, against the 258 lengths that 257 literal and 1 distance codes declare. For -11, I write a literal first and a valid distance of 1 after the length, so the result does not depend on whether the decoder checks the length before or after it reads the distance.

The same table takes a compressed image that is too large for its --size. Three bytes packed by zlib behind a leading 1, with --size 2, must give CODEC_ERR_WRITE. The existing size failure covers only the form with leading 0, which needs no decoding. I leave out the results about decode trees, because which of them a malformed set of lengths triggers depends on how the decoder builds its trees, and a test of the command line should not depend on that.

Of refused arguments, UsageErrorsAndHelp checks only that they give 2, using the names a and b in four of the six cases. Nothing looks at whether b appears. I give the cases with two file names a real input, the same complete empty stream, and the scratch output name. Only the options can then be at fault, and file_exists can confirm that nothing was written. The two cases without a pair of names, the empty command line and -d onlyone, stay as they are in a loop of their own. Files removes whatever is left if a check fails.

Existing expectations stay in force: the same decoded data, the same messages, 0 for --help and 2 for all six refused argument forms. BitSink, put_dynamic_header and the other stream writers come from codec_helpers.h, which the tests already include, so no further header is needed.

@@ -39,6 +39,17 @@
     }
 };
 
+// Runs pack with args and the two file names, and checks that input unpacks to exactly data.
+void expect_unpacks(const Files &f, const Bytes &input, const std::string &args, const Bytes &data)
+{
+    ASSERT_TRUE(write_file(f.in, input)) << args;
+    ToolRun r = pack(args + " " + f.in + " " + f.out);
+    EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+    Bytes got;
+    ASSERT_TRUE(read_file(f.out, &got)) << args;
+    EXPECT_EQ(got, data) << args;
+}
+
 }  // namespace
 
 TEST(PackTool, DecodesStreamsAndImages)
@@ -46,20 +57,21 @@
     Files f;
     Bytes data = concat(text_data(60000), executable_data(60000));
     Bytes stream = zlib_deflate(data, 6, 0);
-    Bytes got;
+    Bytes text = text_data(1000);
 
-    ASSERT_TRUE(write_file(f.in, stream));
-    EXPECT_EQ(pack("-d " + f.in + " " + f.out).status, 0);
-    ASSERT_TRUE(read_file(f.out, &got));
-    EXPECT_EQ(got, data);
+    // All runs share one output name, and each expects other data than the run before it, so a run
+    // that writes nothing cannot pass on the file left there.
+    expect_unpacks(f, stream, "-d", data);
+    expect_unpacks(f, zlib_deflate(text, 0, 0), "-d", text);  // level 0: stored blocks
 
-    // The image form is one leading byte and then the same stream; --image also needs the unpacked
-    // size.
-    ASSERT_TRUE(write_file(f.in, concat(Bytes{1}, stream)));
-    ToolRun r = pack("-d --image --size " + std::to_string(data.size()) + " " + f.in + " " + f.out);
-    EXPECT_EQ(r.status, 0) << r.err;
-    ASSERT_TRUE(read_file(f.out, &got));
-    EXPECT_EQ(got, data);
+    // The image form is a leading 1 and then the same stream, or a leading 0 and then the data as
+    // it is; --image also needs the unpacked size.
+    expect_unpacks(f, concat(Bytes{1}, stream),
+                   "-d --image --size " + std::to_string(data.size()), data);
+    expect_unpacks(f, Bytes{0, 1, 2, 3}, "-d --image --size 3", Bytes{1, 2, 3});
+
+    // A fixed block with only its end code: the output is there, and empty.
+    expect_unpacks(f, Bytes{0x03, 0x00}, "-d", Bytes{});
 }
 
 TEST(PackTool, FailuresSayWhyAndLeaveNoOutput)
@@ -78,6 +90,10 @@
         {Bytes{0x03, 0x61, 0x04, 0x22, 0x00}, "-d",  // fixed block, a match at distance 2
          "corrupt stream: a distance reaches back before the start of the data (-12)\n"},
         {Bytes{0x01, 0x07}, "-d --image --size 10", "corrupt stream: block type 3 (-4)\n"},
+        {Bytes{0x01, 0x05, 0x00}, "-d --image --size 10",
+         "input ended early or could not be read (-1)\n"},
+        {Bytes{0x01, 0x03, 0x61, 0x04, 0x22, 0x00}, "-d --image --size 10",
+         "corrupt stream: a distance reaches back before the start of the data (-12)\n"},
         {Bytes{0x00, 1, 2, 3}, "-d --image --size 2", "the data does not fit in 2 bytes (-2)\n"},
     };
     for (const Case &c : cases) {
@@ -101,12 +117,60 @@
     EXPECT_EQ(r.err, "pack: no-such-dir/out: No such file or directory\n");
 }
 
+TEST(PackTool, FailuresEndWithTheCodecResult)
+{
+    Files f;
+    // Both dynamic headers declare 257 + 1 code lengths. One starts by repeating a previous length,
+    // the other has two runs of 138 zeros.
+    const std::vector<int> literals(257, 8), distances(1, 1);
+    BitSink no_previous, overrun, bad_length;
+    put_dynamic_header(&no_previous, true, literals, distances, {{16, 0}});
+    put_dynamic_header(&overrun, true, literals, distances, {{18, 127}, {18, 127}});
+    // A literal, then length symbol 284 with extra value 31 at distance 1.
+    begin_fixed(&bad_length, true);
+    put_symbol(&bad_length, fixed_literal_code(), 'a');
+    put_symbol(&bad_length, fixed_literal_code(), 284);
+    put_bits(&bad_length, 31, 5);
+    put_symbol(&bad_length, fixed_distance_code(), 0);
+    put_symbol(&bad_length, fixed_literal_code(), 256);
+    struct Case {
+        Bytes input;
+        const char *args;
+        int result;
+    } cases[] = {
+        {Bytes{0x01, 0x01, 0x00, 0x00, 0x00}, "-d", CODEC_ERR_STORED_LENGTH},
+        {no_previous.bytes, "-d", CODEC_ERR_NO_PREVIOUS},
+        {overrun.bytes, "-d", CODEC_ERR_LENGTHS_OVERRUN},
+        {bad_length.bytes, "-d", CODEC_ERR_BAD_LENGTH},
+        {concat(Bytes{1}, zlib_deflate(Bytes{1, 2, 3}, 6, 0)), "-d --image --size 2",
+         CODEC_ERR_WRITE},
+    };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(write_file(f.in, c.input));
+        ToolRun r = pack(std::string(c.args) + " " + f.in + " " + f.out);
+        EXPECT_EQ(r.status, 1) << c.result;
+        EXPECT_FALSE(file_exists(f.out)) << c.result;
+        const std::string start = "pack: " + f.in + ": ";
+        const std::string end = " (" + std::to_string(c.result) + ")\n";
+        ASSERT_GT(r.err.size(), start.size() + end.size()) << r.err;
+        EXPECT_EQ(r.err.substr(0, start.size()), start);
+        EXPECT_EQ(r.err.substr(r.err.size() - end.size()), end);
+    }
+}
+
 TEST(PackTool, UsageErrorsAndHelp)
 {
     EXPECT_EQ(pack("--help").status, 0);
-    // Arguments that are refused give 2, apart from the 1 of a run that fails. --image and --size
-    // are refused without each other.
-    for (const char *args : {"", "-d onlyone", "-d --image a b", "-d --size 5 a b",
-                             "-d --image --size -3 a b", "-x a b"})
+    // Arguments that are refused give 2, apart from the 1 of a run that fails.
+    for (const char *args : {"", "-d onlyone"})
         EXPECT_EQ(pack(args).status, 2) << args;
+
+    // The input is a complete stream, so only the options are at fault. --image and --size are
+    // refused without each other.
+    Files f;
+    ASSERT_TRUE(write_file(f.in, Bytes{0x03, 0x00}));
+    for (const char *options : {"-d --image", "-d --size 5", "-d --image --size -3", "-x"}) {
+        EXPECT_EQ(pack(std::string(options) + " " + f.in + " " + f.out).status, 2) << options;
+        EXPECT_FALSE(file_exists(f.out)) << options;
+    }
 }
